The start-up benchmark reports how long the game and the bare window take to reach a first frame, but nothing about why. When the game's time grows, the report cannot say whether it does more work, waits for a core beside a background load, or read its files from disk because they were not cached yet.

Report the CPU time and the number of preemptions of each program next to the times already printed, add the game / bare ratio for CPU time, and name the runs that read from disk. The existing medians, quickest times and ratios should keep their meaning.

Today MsToMarker returns a single double, the wall time until the marker line arrives, and the table at the end is built from nothing else. Each program gets a median and a quickest time, and below the table stand two ratios of those same figures. That answers how long a start takes. It does not help with the next question, which is what the time went on.

Wall time mixes at least three things: the work the program does, the time its threads are ready but have no core, and the time spent on files that are not in the page cache. The distinction matters here because the benchmark can run beside a background load set with BENCH_BUSY. With more busy threads both programs slow down, and a longer game time alone does not show whether the game itself has become more expensive.

The cause sits at the end of the measuring function. After the kill, it calls waitpid with a null status and throws away everything the kernel knows about the child. The kernel has by then counted the child's user and system CPU time, its involuntary context switches and its disk input. wait4 is the same call with one more argument, a rusage structure that carries these counts, so the data costs no extra process and no sampling while the child runs.

I consider two other sources. Reading the child's entries under /proc when the marker arrives would stop the counts closer to the first frame, but it means parsing text, and the CPU figures there come in coarse clock ticks. getrusage with RUSAGE_CHILDREN gives running totals over all children waited for, so I would have to subtract one reading from the next. wait4 names one pid and returns that child's usage directly, which fits a function that starts and ends exactly one child.

The function then has more than one number to return, so I give it a small struct, StartCost, with the wall time, the CPU time, the preemption count and a flag for disk reads. The name MsToMarker no longer describes that, and I rename the function to MeasureStart. It lives in the file's own anonymous namespace, so the rename reaches only the two calls in main.

A negative time keeps its meaning as the sign of failure. StartCost starts with ms at -1, so the two early exits, a failed pipe2 and a failed posix_spawn, can return an empty StartCost and still be recognised. If the child starts but the marker never comes, ms stays at -1 while the other fields hold whatever the child used. The check in main therefore looks at b.ms and g.ms only, and its message prints the same two numbers as before.

For one example, take a game start that reaches its marker after 410 ms, with 250000 microseconds of user time and 50000 of system time. The present function returns 410 and the rest is lost. The new one returns ms 410 and cpuMs 300. If the same start takes 700 ms beside a busy load with cpuMs still near 300 and a much higher preemption count, the extra 290 ms is waiting for a core and not work. From the wall times alone, 410 and 700, that conclusion is impossible.

The CPU time can also be larger than the wall time, and that is correct. It is a sum over the child's threads, and a software GL renderer probably uses several of them. I say in the opening comment that the figure covers all threads, so that nobody takes 600 ms of CPU time inside a 400 ms start for a mistake.

There is one inaccuracy to state openly. The wall time stops at the marker, while the kernel goes on counting until the child is dead. The kill follows the end of the wait for the marker immediately, so the excess should be small, but it includes whatever the child does in that moment and the cost of tearing it down. Both programs are measured in the same way, and the comments at the function and at the top of the program mention it.

Disk reads need a different presentation from the other counts. A start whose files are not cached is probably the first one, and a median over eleven runs would report zero and hide it. So I keep only whether ru_inblock is above zero and list the runs concerned with both their times. Suppose run 0 takes 95.0 ms bare and 900.0 ms for the game, and only the game read from disk. The list then contains "run 0: bare 95.0 ms, game 900.0 ms (disk)". When no run read from disk the report says so, which is useful in itself. The index counts from zero, as the failure message in the loop already does.

I do not drop those runs from the medians. That would change what the existing columns mean, and results noted down earlier would no longer be comparable. Three game times of 900, 400 and 410 still give a median of 410 and a quickest time of 400, since Median and Least are unchanged and are fed the same wall times.

The summary needs the same five figures for both programs, so writing them out in each printf would repeat a good deal of code. Summarize splits the runs into one vector per quantity and applies the existing Median and Least, and PrintRow prints one table row. The wall time columns stay first, in their present order and format, and the new columns follow them. The ratio line keeps its two values and gains a third for the median CPU time.

The background load does not disturb the new numbers by being counted in them. It runs in a child process of its own, and wait4 asks only about the pid that was just started. It can still raise the CPU time a little by competing for caches, so I treat CPU time as steadier than wall time under load, not as independent of it. If the game executable were a wrapper script, the usage would include its descendants only where the script had waited for them, and a killed script would not have. The default path probably names the real program, so I leave that case alone.

The only new header is sys/resource.h for rusage; wait4 comes with sys/wait.h, which wait status handling already needs. The benchmark prints measurements and has no fixed values to assert. A useful check is a short run with and without BENCH_BUSY: the wall times and preemptions should rise with the load, while CPU time moves much less. A run with a path that cannot be started should still end with the "no first frame" message, showing -1.0 for the game.

@@ -5,7 +5,12 @@
 // its first swap); the bare window is this program with --bare, the window
 // as large as the display as the game's is. Run it under an X server:
 //   bench_startup [game executable] [runs]
-// Prints the median and the quickest of each, and the ratio of the medians.
+// Prints the median and the quickest time of each, the CPU time (user and
+// system, all threads) and how often its threads were preempted, and the
+// ratios of the two; then the runs that read from disk. More CPU time means
+// more work; more time at the same CPU time means waiting, for a core when
+// the preemptions grow too. The kernel counts CPU time, preemptions and disk
+// reads until the child is killed, a moment after its first frame.
 // BENCH_BUSY runs both beside a background load (busy_load.h).
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,12 +63,22 @@
     }
 }
 
-// Starts argv with its stderr on a pipe and returns the milliseconds until a
-// line beginning with marker arrives (negative when it never does), then
-// ends the child.
-double MsToMarker(const std::vector<std::string>& args, const std::string& workDir, const char* marker) {
+// What one start took.
+struct StartCost {
+    double ms = -1;         // wall time to the marker, negative when it never came
+    double cpuMs = 0;       // user and system CPU time, all threads
+    double preempted = 0;   // times a thread was taken off its core
+    bool readDisk = false;  // some file was not in the page cache
+};
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// Starts argv with its stderr on a pipe, waits for a line beginning with
+// marker, then ends the child. The wall time stops at the marker; the other
+// counts are the kernel's for the whole child, so they run on to the kill.
+StartCost MeasureStart(const std::vector<std::string>& args, const std::string& workDir, const char* marker) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -80,7 +96,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     double ms = -1;
     std::string pending;
@@ -98,9 +114,10 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
     close(fds[0]);
-    return ms;
+    return {ms, Ms(usage.ru_utime) + Ms(usage.ru_stime), double(usage.ru_nivcsw), usage.ru_inblock > 0};
 }
 
 double Median(std::vector<double> v) {
@@ -109,6 +126,43 @@
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+// One program's runs together: a row of the table.
+struct Summary {
+    double medianMs;
+    double quickestMs;
+    double medianCpuMs;
+    double leastCpuMs;
+    double medianPreempted;
+};
+
+Summary Summarize(const std::vector<StartCost>& starts) {
+    std::vector<double> ms, cpuMs, preempted;
+    for (const StartCost& s : starts) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        preempted.push_back(s.preempted);
+    }
+    return {Median(ms), Least(ms), Median(cpuMs), Least(cpuMs), Median(preempted)};
+}
+
+void PrintRow(const char* name, const Summary& s) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.0f |\n", name, s.medianMs, s.quickestMs, s.medianCpuMs,
+                s.leastCpuMs, s.medianPreempted);
+}
+
+// Names the runs whose files were not all in the page cache, so that their
+// longer times are not taken for the program's own. Both hold as many runs.
+void PrintDiskRuns(const std::vector<StartCost>& bare, const std::vector<StartCost>& started) {
+    int count = 0;
+    for (size_t i = 0; i < started.size(); i++) {
+        if (!bare[i].readDisk && !started[i].readDisk) continue;
+        if (count++ == 0) std::printf("\nruns that read from disk:\n");
+        std::printf("run %zu: bare %.1f ms%s, game %.1f ms%s\n", i, bare[i].ms, bare[i].readDisk ? " (disk)" : "",
+                    started[i].ms, started[i].readDisk ? " (disk)" : "");
+    }
+    if (count == 0) std::printf("\nno run read from disk\n");
+}
 
 }  // namespace
 
@@ -127,14 +181,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const int busyThreads = StartBusyLoad();
-    std::vector<double> bare, started;
+    std::vector<StartCost> bare, started;
     for (int i = 0; i < runs; i++) {
         // A fresh preferences folder each time: the first run's defaults.
         for (const auto& entry : std::filesystem::directory_iterator(config)) std::filesystem::remove_all(entry);
-        const double b = MsToMarker({self, "--bare"}, "", "drawn");
-        const double g = MsToMarker({game}, std::filesystem::path(game).parent_path().string(), "counts ");
-        if (b < 0 || g < 0) {
-            std::fprintf(stderr, "run %d: no first frame (bare %.1f, game %.1f)\n", i, b, g);
+        const StartCost b = MeasureStart({self, "--bare"}, "", "drawn");
+        const StartCost g = MeasureStart({game}, std::filesystem::path(game).parent_path().string(), "counts ");
+        if (b.ms < 0 || g.ms < 0) {
+            std::fprintf(stderr, "run %d: no first frame (bare %.1f, game %.1f)\n", i, b.ms, g.ms);
             StopBusyLoad();
             return 1;
         }
@@ -145,10 +199,15 @@
     std::filesystem::remove_all(config);
 
     std::printf("%d runs of each, interleaved, %d busy threads beside them\n\n", runs, busyThreads);
-    std::printf("| start to first frame | median ms | quickest ms |\n|---|---|---|\n");
-    std::printf("| bare SDL + GL window | %.1f | %.1f |\n", Median(bare), Least(bare));
-    std::printf("| game | %.1f | %.1f |\n", Median(started), Least(started));
-    std::printf("\ngame / bare: %.2fx (medians), %.2fx (quickest)\n", Median(started) / Median(bare),
-                Least(started) / Least(bare));
+    const Summary bareSum = Summarize(bare);
+    const Summary gameSum = Summarize(started);
+    std::printf("| start to first frame | median ms | quickest ms | median CPU ms | least CPU ms | median preemptions |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintRow("bare SDL + GL window", bareSum);
+    PrintRow("game", gameSum);
+    std::printf("\ngame / bare: %.2fx (medians), %.2fx (quickest), %.2fx (median CPU)\n",
+                gameSum.medianMs / bareSum.medianMs, gameSum.quickestMs / bareSum.quickestMs,
+                gameSum.medianCpuMs / bareSum.medianCpuMs);
+    PrintDiskRuns(bare, started);
     return 0;
 }
